The lunar phase tests compare only day numbers with the expected moon. A day number does not say which month it belongs to, so a phase taken from the lunation before or after can pass as the right one. The Julian dates that `LunarPhases` leaves in `phasejulians` are not compared with anything, so they could even stay at zero.

Make the worked months and the comparison with the mean moon place every one of the four phases in its proper lunation, through those Julian dates. The existing text and day checks must stay as strict as they are.

The weak point is `near`. It takes a day number and an instant in days from the start of 2000, moves the instant by up to one day either way, and returns true as soon as `dayof` gives the same number for one of the resulting dates. Month and year are dropped in that comparison. A lunation of 29.530588853 days is almost as long as a calendar month, so the same phase one lunation earlier or later often falls on the same day number or on the next one. The slack of a day then covers the difference.

The last quarters on either side of the new moon of 10 March 2024 show this with numbers. By the mean moon, the later one is due at about 8857.391 days from the start of 2000, which is on 1 April. The earlier one is due at about 8827.860, which is on 2 March. At present `near(2, 8857.391)` is true, because a slack of one day reaches 2 April, and `near(2, 8827.860)` is true as well, because that instant is itself on 2 March. The helper therefore accepts the day number 2 for two different quarters.

The ambiguity matters because of what `LunarPhases` promises. Its header says that a phase just outside the month is listed under that month with its own day number. The March 2024 row is such a case: the text reads 02 Mar 2024 for the last quarter, but the quarter that follows the new moon of 10 March is on 2 April. The text cannot express this, so no stricter comparison of the text can settle which quarter is meant.

`LunarTexts` already carries the missing information. `phasejulians` is documented as the Julian dates of the four phases, from the new moon on, and its default is four zeros. Neither the worked rows nor the `agreed` expression reads it, so both would accept an array that is still all zeros. Using it closes the ambiguity and also gives this output its first comparison here with an expected value.

I considered making `near` stricter by reducing its slack, but that would be wrong. The instants come from a mean moon, and a true phase can differ from it by a good part of a day, so correct months would start to fail. Even with no slack, a day number would still have no month. Narrowing the 21 days within which a run may start does not help either, because it limits the candidate new moons and says nothing about whether the last quarter comes before or after the new moon.

So `near` gets the phase's Julian date as an additional argument and first requires it to lie within two days of the instant. The day number comparison stays as it is and still decides the exact day. The Julian date only has to decide the lunation, and for that two days is ample: it is far less than the distance of about 7.4 days between neighbouring phases, and it leaves room for the difference between the true and the mean moon. The conversion needs one constant, 2451544.5, the Julian date of midnight at the start of 2000. The half is there because Julian days begin at noon.

With this rule, the earlier quarter has a Julian date of about 2460372.360. Compared with the instant 8857.391 it is 29.53 days off, so `near` returns false although the day number 2 fits. The later quarter, at about 2460401.891, is still accepted. A Julian date of zero is rejected for any instant in the years concerned.

In the comparison with the mean moon, each of the four calls must receive the Julian date that belongs to its phase. The header gives the order from the new moon on, so indices 0 to 3 go with new moon, first quarter, full moon and last quarter. All four must still fit the same `start`, so a run put together from two lunations cannot pass. The failure message should also give the new moon's position in days from 2000, because `lunartext` alone would not explain a mismatch in the Julian dates.

The worked months deserve real dates next to their texts, again from the new moon on. For March 2024 these are 10, 17 and 25 March and then 2 April, which states openly what the text can only hint at. I compare each Julian date with noon of its date and allow one day. Half a day reaches either end of the date, and the other half avoids a dispute over a phase close to midnight. For 2 April, noon is 2460403.0, whereas 2 March would be 2460372.0 and fails clearly.

Finally, the new strictness of `near` should be pinned directly, since a helper that accepts too much makes no test fail. The two last quarters around 10 March 2024 serve well: each must be accepted at its own instant, each must be refused at the other's, and a Julian date of zero must be refused. Nothing in the program has to change. The only assumption is that `phasejulians` holds what its header says, plain Julian dates in that order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,34 +15,62 @@
 namespace tarvane {
 namespace {
 
+/// Julian date of the start of 2000, the midnight from which the instants below are counted.
+constexpr double startof2000 = 2451544.5;
+
 TEST(LunarPhases, WorkedMonths) {
     LunarTexts texts;
     texts.lunarlist.fill("of an earlier run");
-    using Row = std::tuple<int, int, const char*>;
-    for (const auto& [month, year, text] :
+    // the dates run from the new moon on; the text gives a phase outside the month only its day number
+    using Row = std::tuple<int, int, const char*, std::array<Date, 4>>;
+    for (const auto& [month, year, text, dates] :
          {Row{6, 2024,
               "    \r\r   06 Jun 2024       NEW MOON     \r   14 Jun 2024       FIRST QUARTER\r   22 Jun 2024       "
-              "FULL MOON    \r   28 Jun 2024       LAST QUARTER \r"},
+              "FULL MOON    \r   28 Jun 2024       LAST QUARTER \r",
+              std::array{makedate(2024, 6, 6), makedate(2024, 6, 14), makedate(2024, 6, 22), makedate(2024, 6, 28)}},
           Row{3, 2024,
               "    \r\r   02 Mar 2024       LAST QUARTER \r   10 Mar 2024       NEW MOON     \r   17 Mar 2024       "
-              "FIRST QUARTER\r   25 Mar 2024       FULL MOON    \r"},
+              "FIRST QUARTER\r   25 Mar 2024       FULL MOON    \r",
+              std::array{makedate(2024, 3, 10), makedate(2024, 3, 17), makedate(2024, 3, 25), makedate(2024, 4, 2)}},
           Row{8, 1896,
               "    \r\r   09 Aug 1896       NEW MOON      \r   15 Aug 1896       FIRST QUARTER\r   23 Aug 1896       "
-              "FULL MOON     \r   31 Aug 1896       LAST QUARTER \r"}}) {
+              "FULL MOON     \r   31 Aug 1896       LAST QUARTER \r",
+              std::array{makedate(1896, 8, 9), makedate(1896, 8, 15), makedate(1896, 8, 23), makedate(1896, 8, 31)}}}) {
         LunarPhases(month, year, texts);
         EXPECT_EQ(texts.lunartext, text);
         EXPECT_EQ(texts.lunarcount, 5);
         EXPECT_EQ(texts.lunarlist[1] + texts.lunarlist[6] + texts.lunarlist[10], "");
+        for (std::size_t phase = 0; phase < dates.size(); ++phase) {
+            // half a day reaches either end of the date, the other half is for a phase close to midnight
+            const auto days = static_cast<double>((dates[phase] - makedate(2000, 1, 1)).count());
+            EXPECT_NEAR(texts.phasejulians[phase], startof2000 + days + 0.5, 1.0) << text;
+        }
     }
 }
 
-/// Whether a day number of a month is that of some date within a day of the instant, in days from the start of 2000.
-bool near(int day, double instant) {
+/// Whether a listed phase is the one due at the instant, in days from the start of 2000: its day number of a month is
+/// that of some date within a day of the instant, and its Julian date lies within two days of it. The day number alone
+/// often fits the same phase a lunation earlier or later as well.
+bool near(int day, double julian, double instant) {
+    if (std::abs(julian - startof2000 - instant) > 2) return false;
     for (const double slack : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
         const std::chrono::days days{static_cast<int>(std::floor(instant + slack))};
         if (dayof(makedate(2000, 1, 1) + days) == day) return true;
     }
     return false;
+}
+
+// The mean last quarters after and before the new moon of 10 March 2024 fall on 1 April and 2 March: the day number 2
+// fits both, so the Julian date has to tell them apart.
+TEST(LunarPhases, AQuarterOfAnotherLunationIsNotNear) {
+    const double lunation = 29.530588853;
+    const double after = 5.597 + lunation * 299.75;
+    const double before = after - lunation;
+    EXPECT_TRUE(near(2, startof2000 + after, after));
+    EXPECT_TRUE(near(2, startof2000 + before, before));
+    EXPECT_FALSE(near(2, startof2000 + before, after));
+    EXPECT_FALSE(near(2, startof2000 + after, before));
+    EXPECT_FALSE(near(2, 0.0, after));
 }
 
 // Reckoned independently: a mean new moon on 6 January 2000 at 14:20, then every 29.530588853 days with the quarters
@@ -78,12 +108,14 @@
             bool agreed = false;
             for (const double start : {first - lunation, first, first + lunation}) {
                 if (std::abs(start - middle) > 21) continue;
-                agreed =
-                    agreed || (near(days["NEW MOON"], start) && near(days["FIRST QUARTER"], start + lunation / 4) &&
-                               near(days["FULL MOON"], start + lunation / 2) &&
-                               near(days["LAST QUARTER"], start + lunation * 3 / 4));
+                const auto& julians = texts.phasejulians;
+                agreed = agreed || (near(days["NEW MOON"], julians[0], start) &&
+                                    near(days["FIRST QUARTER"], julians[1], start + lunation / 4) &&
+                                    near(days["FULL MOON"], julians[2], start + lunation / 2) &&
+                                    near(days["LAST QUARTER"], julians[3], start + lunation * 3 / 4));
             }
-            EXPECT_TRUE(agreed) << texts.lunartext;
+            EXPECT_TRUE(agreed) << texts.lunartext << "new moon " << texts.phasejulians[0] - startof2000
+                                << " days from the start of 2000";
         }
     }
 }
